The TRI 1 test for the reserve digits can pass when the knob does nothing. In the cases where a turn is refused at a limit, the expected reserve equals the starting reserve, so a dead digit looks the same as a correct refusal. The thousands digit is never tried at a limit, and neither the tens digit nor a downward turn of the units digit is tried at all. Make the test show that the digit still responds after each turn, and cover all four digits at both limits, so that a broken reserve knob fails.

The weakness is in how the knob cases decide that a turn was refused. The case "9950, hundreds up" starts with a reserve of 9950, turns `li+` with the hundreds digit under the cursor, and expects 9950 afterwards. That is the right figure when the page refuses to go past its maximum. It is also the figure left behind if the page ignores the knob on that digit, so the case cannot tell correct behaviour from a missing handler. "9999, units up" and "50, hundreds down" have the same flaw.

Two other cases do show a knob working: "9950, units up" reaches 9951 and "950, thousands up" reaches 1950. They prove only `li+` on the units and thousands digits. The hundreds digit appears twice, and both times the turn is refused, so nothing shows that it can move. `li-` appears only in "50, hundreds down", so a `li-` that never does anything goes unnoticed. The tens digit, field 8, has no case at all.

The direct remedy is to turn the same digit the other way after the first result has been checked. From a limit, the opposite direction is always open, so the reserve has to move by exactly one step of that digit. This needs no knowledge of the page's internals, and it makes each case prove its own refusal. I considered separate mid-range cases such as 500 with the hundreds turned up, but those would start from a fresh bench and would not show that the digit still works after a refused turn. The turn back covers both points in the same run.

Take "9950, hundreds up" with a page whose hundreds digit is dead. Under the present checks the reserve stays at 9950, the fuel required is 10200, and the case passes. With the turn back, `li-` should give 9850, the dead digit leaves 9950, and the case fails. With the page working properly, the first turn is refused, the second gives 9850, and the fuel required becomes 10100, because the trip part of the figure is 250 pounds throughout these cases.

"50, hundreds down" works the same way from the other end. Today it expects 50 and would accept a `li-` that does nothing as well as a hundreds digit that does nothing. Turning back with `li+` has to give 150, which proves the digit is live. Proof that `li-` itself acts comes from the upper-limit cases, whose turn back uses it: 9999 has to become 9998, for example. Between them, the two directions cover each other.

For the missing digits I add five cases: 9500 with the thousands up, 9990 with the tens up, 500 with the thousands down, 5 with the tens down and 0 with the units down. In each of them one step would leave the range 0 to 9999, which is the range the trip state documents for the reserve. The existing hundreds cases already establish that such a turn leaves the reserve as it was and does not clamp it to the limit, so 9990 must stay 9990 and 5 must stay 5. I avoid starting values where a carry between digits would matter, such as 950 with the hundreds up, because the present cases do not settle what the page does there.

The expected reserve after the turn back goes into the table as one more value, `reserveTurnedBack`. The cases without a press have no use for it, so it gets a default and their rows can stay as they are. The direction can be derived from `press`, since `li+` and `li-` are the only two knobs used here. The expected fuel required also needs no column: it is the case's own figure with the first reserve replaced by the second, checked to the same 1e-6 tolerance.

I also want the starting reserve checked after the first frame, before any knob is turned. Drawing the page should not alter the reserve, and if it did, a later mismatch would be blamed on the knob. The check applies to the cases without a press as well, where the reserve is expected to be the same at the start and at the end.

Every existing expectation stays in place, and the turn-back checks come after them, so nothing that is caught today is lost. The second press should be safe on the same bench, because its `press` helper sets the control and runs one frame, and the bench also offers a repeated form that does this several times over. The page's own code is not touched; if one of these checks failed, it would point to a fault in the page's handling of the digits.

@@ -1,6 +1,6 @@
 // TRI 1's trip figures at the edges: the slowest ground speed that still gives a time, the
 // fuel required beyond what the page can show, times that round up to a whole hour, and
-// the reserve digits at their limits.
+// the reserve digits at their limits, each turned back to show that the digit still works.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,9 @@
     const char* requiredRow;
     double fuelRequired;  // what TRI 1 keeps for the OTH pages
     double reserveAfter;
+    // After one more turn, the other way: a turn refused at a limit leaves the reserve as a
+    // dead digit would, and only the turn back tells them apart. Unused without a press.
+    double reserveTurnedBack = 0.0;
 };
 
 TEST(TriPage, TripFiguresAndReserveDigitsAtTheirLimits) {
@@ -36,15 +39,25 @@
         // 59.6 minutes rounds to a whole hour and never shows 0:60.
         {"59.6 minutes", 60.0, 59.6, 0.0, 0, "", " 60KT  1:00", "F REQ 999.9", 1490.0, 0.0},
         {"9950, hundreds up", 120.0, 20.0, 9950.0, 7, "li+", "120KT  0:10", "F REQ 999.9",
-         10200.0, 9950.0},
+         10200.0, 9950.0, 9850.0},
         {"9950, units up", 120.0, 20.0, 9950.0, 9, "li+", "120KT  0:10", "F REQ 999.9",
-         10201.0, 9951.0},
+         10201.0, 9951.0, 9950.0},
         {"9999, units up", 120.0, 20.0, 9999.0, 9, "li+", "120KT  0:10", "F REQ 999.9",
-         10249.0, 9999.0},
+         10249.0, 9999.0, 9998.0},
+        {"9500, thousands up", 120.0, 20.0, 9500.0, 6, "li+", "120KT  0:10", "F REQ 999.9",
+         9750.0, 9500.0, 8500.0},
+        {"9990, tens up", 120.0, 20.0, 9990.0, 8, "li+", "120KT  0:10", "F REQ 999.9",
+         10240.0, 9990.0, 9980.0},
         {"50, hundreds down", 120.0, 20.0, 50.0, 7, "li-", "120KT  0:10", "F REQ 300.0", 300.0,
-         50.0},
+         50.0, 150.0},
         {"950, thousands up", 120.0, 20.0, 950.0, 6, "li+", "120KT  0:10", "F REQ 999.9",
-         2200.0, 1950.0},
+         2200.0, 1950.0, 950.0},
+        {"500, thousands down", 120.0, 20.0, 500.0, 6, "li-", "120KT  0:10", "F REQ 750.0",
+         750.0, 500.0, 1500.0},
+        {"5, tens down", 120.0, 20.0, 5.0, 8, "li-", "120KT  0:10", "F REQ 255.0", 255.0,
+         5.0, 15.0},
+        {"0, units down", 120.0, 20.0, 0.0, 9, "li-", "120KT  0:10", "F REQ 250.0", 250.0,
+         0.0, 1.0},
     };
     for (const TripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,11 +78,21 @@
             tri.triDigitField = c.digitField;
         }
         bench.frame();
+        // Drawing the page leaves the reserve alone; only the knob changes it.
+        EXPECT_EQ(tri.fuelReserve, c.reserveLb);
         if (c.press[0] != '\0') bench.press(c.press);
         EXPECT_EQ(bench.textAt(0.0f, 48.0f), c.timeRow) << bench.dump();
         EXPECT_EQ(bench.textAt(0.0f, 120.0f), c.requiredRow) << bench.dump();
         EXPECT_NEAR(tri.fuelRequired, c.fuelRequired, 1e-6);
         EXPECT_EQ(tri.fuelReserve, c.reserveAfter);
+        if (c.press[0] == '\0') continue;
+
+        // One step the other way is always open, and the fuel required follows it.
+        const bool turnedUp = std::string(c.press) == "li+";
+        bench.press(turnedUp ? "li-" : "li+");
+        EXPECT_EQ(tri.fuelReserve, c.reserveTurnedBack) << bench.dump();
+        const double tripFuel = c.fuelRequired - c.reserveAfter;
+        EXPECT_NEAR(tri.fuelRequired, tripFuel + c.reserveTurnedBack, 1e-6);
     }
 }
 
